A tax rate typed with a percent sign after the number, such as "20 %" or "7,5%", is not saved as the plain number today. Since the field holds a percentage, this is a natural way to fill it in. Saving should accept it and store only the number.

Both saveTax() and saveCompanyData() take the text of tax_, turn a decimal comma into a point and pass the result to validateInput() as a "number". The comma is the only notation they allow for, so a percent sign stays in the text that is checked. With "7,5 %" the checked text is "7.5 %", which validateInput() probably refuses as not being a number. Even if it passed, saveTax() would store it with the sign, and whatever calculates with the rate probably expects bare digits.

The two methods repeat the same comma replacement, so handling the sign in each would leave two copies that can drift apart. I put the whole conversion into one helper beside flagText() and have both methods call it. Loosening validateInput() instead would be wrong: it is a general check, other forms probably rely on it, and the sign would still reach the store. The field itself is not rewritten, so it keeps what was typed, as it does for the comma.

The helper drops one trailing percent sign together with the spaces around the number. "7,5 %" therefore becomes "7.5", and " 20% " becomes "20". Text without a trailing sign gets only the comma replacement it gets today, spaces included, so "7,5" still gives "7.5". "20%%" loses one sign and goes to the check as "20%", which is no more a number than before. A lone "%" becomes empty text and is judged exactly like an empty field; the minimum of 1 passed to validateInput() probably rejects it, which is worth confirming.

The stored format stays a plain number with a decimal point, so nothing that reads keys::tax has to change. A test should set the field to "7,5 %", save through each of the two methods and expect "7.5" in the settings while the field still shows "7,5 %". It should also pin down that "7,5" is stored as "7.5" and that a lone "%" leaves the previously stored rate in place.

@@ -62,6 +62,16 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The typed tax rate as it is checked and stored. A decimal comma and a percent sign after the
+// number are accepted: "7,5 %" gives "7.5". Whether the result is a number is left to the check.
+QString rateText(const QString &typed)
+{
+    QString rate = typed;
+    rate.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString bare = rate.trimmed();
+    return bare.endsWith(QLatin1Char('%')) ? bare.chopped(1).trimmed() : rate;
+}
+
 QString sameFile(const QString &path)
 {
     // The canonical path resolves links and relative parts, so two spellings of one file compare
@@ -264,10 +274,8 @@
 
 bool SettingsController::saveTax()
 {
-    QString rate = tax_.text();
-    // A decimal comma is accepted: "7,5" is checked and stored as "7.5". Only this copy changes,
-    // the field keeps what was typed.
-    rate.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only this copy is converted, the field keeps what was typed.
+    const QString rate = rateText(tax_.text());
     // An empty result means that the input passed; otherwise it holds the message to show.
     if (!validateInput(rate, 1, 50, QStringLiteral("number")).isEmpty())
         return false;
@@ -276,8 +284,7 @@
 
 void SettingsController::saveCompanyData()
 {
-    QString rate = tax_.text();
-    rate.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString rate = rateText(tax_.text());
     const QString taxProblem = validateInput(rate, 1, 50, QStringLiteral("number"));
 
     // One write of the box: the company texts, with the rate when it is a number.
